The string tests read each string from the very start of its byte range, and few of their strings have bytes behind them. In a record, a string normally sits between other fields, so a read that starts at the wrong byte or runs on past its count could go unnoticed. Please extend the tests to cover strings that start behind other bytes, UTF-16, Windows-1252 and empty strings with bytes after them, several strings read in a row, and a string that must not run out of a sub-range into the record around it. Existing checks stay as they are.

The table kStrings describes a string by its bytes, its count, its layout and the position where the read must end. The existing check compares r.position() directly with c.end. The row Biff8Utf16 has five bytes and an end of 5, so the string starts at position 0 of its range. That makes the table a good description of the string itself, but a poor one of a string inside a record.

The first gap is the starting position. ByteReader is a cursor, and readBiffString is declared to read at the reader's position. A version that took the option byte from offset 0, or worked out the end from the start of the range, would give the same answers as a correct one whenever the position is 0. The table cannot tell the two apart, although a parser probably reads other fields before most strings.

The second gap is the far end. Biff8EightBit has a z behind its two characters, so it already shows that an 8-bit read stops at the count. Biff8Utf16, Biff5Windows1252 and Biff8Empty have nothing behind the string. If the UTF-16 branch simply took everything that remained, Biff8Utf16 would still produce the expected text and end at 5, because two characters are exactly the four bytes left after the option byte.

For the far end I add rows in which the spare bytes would decode as further characters. Biff8Utf16StopsAtCount holds the same omega and b, followed by a c in UTF-16, still with count 2. The correct result is the omega and b with end 5, while a read that took the rest would return three characters and end at 7. Biff5StopsAtCount does the same for Windows-1252: the euro sign and a, then a spare b, with end 2. Two rows with count 0 and an a behind the string must give empty text, ending at 1 for layout 6, where the option byte is still consumed, and at 0 for layout 5.

For the starting position I could add a field to StringCase and write more rows by hand, but that would repeat strings that the table already holds. Combining the table with a list of offsets would also work, but it would change the parameter type and the name generator. A second TEST_P on the same suite is simpler: it puts three bytes in front of each row, seeks past them, and expects the same text and the same ok() state, with the position at kLead plus c.end. The existing instantiation covers it, and the existing test names do not change.

The bytes in front should make a wrong start visible, so I use 0xFF. As an option byte it has bit 0 set, and in Windows-1252 it is a letter, so it is never a harmless zero. Take Biff8EightBit, which today is read from position 0 and ends at 3. Behind three bytes of 0xFF it must still give a and é, and end at 6. A read that wrongly began at 0 would see the UTF-16 bit and return different text.

The failing rows benefit as well. Biff8ShortByOneByte must end at 4 behind the three bytes, because only its option byte is consumed. Biff8OptionByteMissing has no bytes of its own, so the reader is placed exactly at the end of the range. ByteReader documents seek as accepting positions up to and including size(), so that placement is valid, and the read must then fail and leave the position at 3. The comment on end has to say that it counts from where the string starts, since it is no longer always the absolute position.

A table row reads one string, so strings in sequence need a test of their own. For layout 6 I mix the widths: é in 8-bit characters, an omega in UTF-16, then b in 8-bit characters, and one byte that belongs to no string. The reads must end at 2, 5 and 7, and one byte must remain. The mix matters because each string has its own option byte, and a width carried over from the previous string would spoil the next one. For layout 5, the euro sign and a are followed by a separate one-character string, the opening quotation mark, and the reader must then be at its end.

The last case is a string inside a sub-range. The record holds an option byte and the letters a, b and c, but the range given to the string is only the first three bytes. A string of three characters does not fit there, although the record has the missing c right behind. The read must return nullopt, with the inner reader failed at position 1. The record's own reader must stay ok() at position 3, and its next u8() must yield the c. This shows that a bad string spoils only its own field.

I do not check the offset and width in ByteReader's Failure, because the declaration of readBiffString promises only nullopt and a failed reader. How the width is reported for an overlong string is probably a detail of the implementation, and a test should not fix it by accident. Everything I expect follows from the declared string rule, the documented reader behaviour and the values that the table already relies on, so the converter itself needs no change.

@@ -56,18 +56,23 @@
   int layout;
   // nullopt marks a row where the read must fail.
   std::optional<std::string> text;
-  std::size_t end;  // position after the string
+  std::size_t end;  // position after the string, counted from where the string starts
 };
 
 // Layout 6 rows begin with an option byte, layout 5 rows go straight to the characters. A failed
 // layout 6 read therefore ends at 1 once the option byte was taken. Doubling the huge count for
-// UTF-16 would wrap around to 12.
+// UTF-16 would wrap around to 12. In the StopsAtCount rows the bytes behind the string would decode
+// as further characters, so a read past the count shows in the text and in the end.
 const StringCase kStrings[] = {
     {"Biff8EightBit", {0x00, 'a', 0xE9, 'z'}, 2, 6, "a\xC3\xA9", 3},
     {"Biff8Utf16", {0x01, 0xA9, 0x03, 'b', 0x00}, 2, 6, "\xCE\xA9" "b", 5},
+    {"Biff8Utf16StopsAtCount", {0x01, 0xA9, 0x03, 'b', 0x00, 'c', 0x00}, 2, 6, "\xCE\xA9" "b", 5},
     {"Biff8OtherOptionBitsIgnored", {0x09, 'x', 0x00}, 1, 6, "x", 3},
     {"Biff5Windows1252", {0x80, 'a'}, 2, 5, "\xE2\x82\xAC" "a", 2},
+    {"Biff5StopsAtCount", {0x80, 'a', 'b'}, 2, 5, "\xE2\x82\xAC" "a", 2},
     {"Biff8Empty", {0x00}, 0, 6, "", 1},
+    {"Biff8EmptyStopsAtCount", {0x00, 'a'}, 0, 6, "", 1},
+    {"Biff5EmptyStopsAtCount", {'a'}, 0, 5, "", 0},
     {"Biff8ShortByOneByte", {0x01, 'a', 0x00, 'b'}, 2, 6, std::nullopt, 1},
     {"Biff8CountBeyondAnyRange", {0x01, 'a', 0x00}, std::size_t(-1) / 2 + 7, 6, std::nullopt, 1},
     {"Biff8OptionByteMissing", {}, 1, 6, std::nullopt, 0},
@@ -85,8 +90,57 @@
   EXPECT_EQ(r.position(), c.end);
 }
 
+// The same rows behind the bytes of another field. 0xFF has the UTF-16 bit set and is a letter in
+// Windows-1252, so a read that starts too early does not pass for a right one.
+TEST_P(StringRule, ReadsFromTheReadersPosition) {
+  const StringCase& c = GetParam();
+  constexpr std::size_t kLead = 3;
+  Bytes bytes(kLead, 0xFF);
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  ByteReader r(bytes);
+  ASSERT_TRUE(r.seek(kLead));
+  EXPECT_EQ(readBiffString(r, c.count, c.layout), c.text);
+  EXPECT_EQ(r.ok(), c.text.has_value());
+  EXPECT_EQ(r.position(), kLead + c.end);
+}
+
 // Row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, StringRule, testing::ValuesIn(kStrings), [](const auto& info) { return std::string(info.param.name); });
 
+// Each layout 6 string has its own option byte, so the width may change from one to the next.
+TEST(BiffText, StringsAreReadOneAfterAnother) {
+  const Bytes biff8 = {0x00, 0xE9, 0x01, 0xA9, 0x03, 0x00, 'b', 0x7F};
+  ByteReader r8(biff8);
+  EXPECT_EQ(readBiffString(r8, 1, 6), "\xC3\xA9");  // é
+  EXPECT_EQ(r8.position(), 2u);
+  EXPECT_EQ(readBiffString(r8, 1, 6), "\xCE\xA9");  // Ω
+  EXPECT_EQ(r8.position(), 5u);
+  EXPECT_EQ(readBiffString(r8, 1, 6), "b");
+  EXPECT_EQ(r8.remaining(), 1u);
+  EXPECT_TRUE(r8.ok());
+
+  const Bytes biff5 = {0x80, 'a', 0x93};
+  ByteReader r5(biff5);
+  EXPECT_EQ(readBiffString(r5, 2, 5), "\xE2\x82\xAC" "a");
+  EXPECT_EQ(readBiffString(r5, 1, 5), "\xE2\x80\x9C");  // “
+  EXPECT_TRUE(r5.atEnd());
+  EXPECT_TRUE(r5.ok());
+}
+
+// The record holds the third character, but the range of the string ends before it.
+TEST(BiffText, StringDoesNotLeaveItsSubRange) {
+  const Bytes bytes = {0x00, 'a', 'b', 'c'};
+  ByteReader record(bytes);
+  std::optional<ByteReader> field = record.sub(3);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(readBiffString(*field, 3, 6), std::nullopt);
+  EXPECT_FALSE(field->ok());
+  EXPECT_EQ(field->position(), 1u);
+  // The failure stays with the field: the record can still be read on.
+  EXPECT_TRUE(record.ok());
+  EXPECT_EQ(record.position(), 3u);
+  EXPECT_EQ(record.u8(), 'c');
+}
+
 }  // namespace
 }  // namespace kv
